The parse thread's back-off and pipe checks don't match the reads that actually happened. Packets with data leave an old run of recoveries standing, so a fresh fault is recovered late. The wait collapses to its shortest when a further round of failures completes without a pipe restart. The read that triggers a pipe check is also counted twice. Waits and checks should reflect real reads, so that recovery is prompt and a dead pipe isn't hammered.

parseBufferThread keeps three counters: empty_count, failed_in_a_row and recoveries. The last one is meant to slow down repeated recoveries of a pipe that fails again right after its reset. The branch for a buffer with data clears failed_in_a_row but leaves recoveries alone, so key packets arriving after a recovery do not end the run. Suppose recoveries is 2, a hundred packets with data arrive, and then a new fault fails 16 reads in a row. At the sixteenth, recover is true and the thread calls backOff(2), which is 40 ms given the 10 ms start that doubles with each step. With a longer history that wait grows to a full second, although the pipe had been working. Clearing recoveries in the data branch makes the sixteenth failure lead straight to checkPipe.

The second problem is the argument of backOff. When recover is true it is recoveries, whatever failed_in_a_row says. If a check does not change pipeGeneration, failed_in_a_row keeps growing. With recoveries at 0, the thirty-first failure waits backOff(15), which is the one-second limit, but the thirty-second waits backOff(0), only 10 ms. I take the larger of the two step counts, so the thirty-second failure passes 16 and stays at the limit. The first round is unaffected: at 16 failures with no earlier recovery the step count is 0 and there is no wait, and at 17 it is 1, as today.

The third problem is the buffer that triggers the check. It goes back into _buffer_queue with its length and status untouched, so the thread takes it out again and treats it as another empty read. After a check, empty_count therefore reaches 1 from a read that was already counted, and the next periodic check comes after 49 new empty reads instead of 50. If it was a failed read and the pipe did not restart, failed_in_a_row goes from 16 to 17 without any new failure.

I could mark the buffer as already counted, but that needs extra state in a structure other code shares. It is simpler for the thread to hold on to the buffer during checkPipe and then let it reach the sendBuffer call that follows. The reason for holding it still applies, since it is not sent into a pipe about to be aborted. The check can take a while, so I test removed and stopRequested() before sending. On those exits current is still set, so the function's exit path has to return it to the queue; the existing break after backOff already relies on the same thing.

Tests should pin down that a fault after data packets is recovered without a wait, that the wait does not shrink at the thirty-second failure when resets do not take effect, and that consecutive periodic checks are 50 empty reads apart. A stop during a check should still leave every buffer available for release. One point remains to be checked: that a failed read probably always completes with length 0, because the data branch looks only at _length.

@@ -107,6 +107,9 @@
             if (stopRequested())
                 break;
             if (current->_length != 0) {
+                // A pipe that delivers data works: the next fault is a new one, and its
+                // recovery does not wait for those before it.
+                recoveries = 0;
                 failed_in_a_row = 0;
                 RtlZeroMemory(&key_info, sizeof key_info);
                 RtlZeroMemory(ir_data, kIrDataBytes);
@@ -134,26 +137,31 @@
                         RAVO_ERROR("DataTransfer: a read from the receiver failed (status=%x)\n",
                                    current->_status);
                     recover = failed_in_a_row % kFailuresBeforeBackOff == 0;
-                    if (failed_in_a_row > kFailuresBeforeBackOff || (recover && recoveries > 0)) {
-                        backOff(recover ? recoveries : failed_in_a_row - kFailuresBeforeBackOff);
+                    // The longer of the two waits counts: a further round that ends without
+                    // the pipe having restarted must not shorten the back-off.
+                    ULONG steps = recover ? recoveries : 0;
+                    if (failed_in_a_row > kFailuresBeforeBackOff + steps)
+                        steps = failed_in_a_row - kFailuresBeforeBackOff;
+                    if (steps > 0) {
+                        backOff(steps);
                         if (stopRequested())
                             break;
                     }
                 }
                 // A whole round of failed reads is a pipe to look at now, not 50 reads on.
-                // The buffer waits in the queue meanwhile: no read goes into a pipe about
-                // to be aborted.
+                // The thread keeps the buffer meanwhile: no read goes into a pipe about to
+                // be aborted, and from the queue the same read would be counted again.
                 if (++empty_count >= kEmptyBuffersPerPipeCheck || recover) {
                     empty_count = 0;
-                    _buffer_queue.putBuffer(current);
-                    current = nullptr;
                     const ULONG generation = _p_usb->pipeGeneration();
                     removed = !checkPipe(failed_in_a_row >= kFailuresBeforeBackOff);
                     if (_p_usb->pipeGeneration() != generation) {
                         failed_in_a_row = 0;
                         recoveries++;
                     }
-                    break;
+                    // The check may have taken seconds. The way out puts the buffer back.
+                    if (removed || stopRequested())
+                        break;
                 }
             }
             if (!NT_SUCCESS(sendBuffer(current))) {
